The pointer forms of Matrix::Transform that take a separate destination give wrong results when that destination starts partway through the source range. Points are overwritten before they are read, so some of them are mapped more than once. A caller who maps points while shifting them up inside one buffer gets wrong coordinates with no warning. Both forms should map every source point exactly once from its original value, however the ranges overlap. Null pointers and empty ranges must still do nothing. In the overlapping case, derived points may see their accessors called from the last point to the first.

Transform(const Point* src, Point* dst, int n) walks from index 0 up to n - 1 and calls MapInto for each pair. The begin/end/dst form does the same with moving pointers. Both are correct as long as a write never lands on a source point that still has to be read. Nothing in either function checks for that, and no comment warns about it.

The failing case is a destination that starts inside the source range, above its first point. With dst equal to src + 1, the write for index 0 goes to src[1], and the next step reads src[1] as if it were still a source point. It is then mapped a second time, the next one a third time, and so on. The caller gets plausible but wrong coordinates.

A small example shows it. Take four points with x values 0, 1, 2, 3, the matrix Move(10, 0, 0), dst equal to src + 1 and n equal to 3. The present loop writes 10 into the second point, reads it back and writes 20 into the third, then reads that and writes 30 into the fourth. The array ends as 0, 10, 20, 30, while the right answer is 0, 10, 11, 12.

The other overlaps already work. When dst equals src, MapInto reads all three coordinates through GetV123 before it calls SetV123, so each point is safe by itself. When dst starts below src, a write at index i reaches only a source point with a lower index, which has already been read. So only one direction of overlap needs different treatment.

The cure is the one memmove uses: when the destination starts inside the source, walk from the highest index down. In the example, index 2 is handled first and writes 12 into the fourth point, then index 1 writes 11 into the third, and index 0 writes 10 into the second. Each read sees an original value, and the array ends as 0, 10, 11, 12.

I consider copying the source into a temporary vector first, and I reject it. It would allocate in functions that need no memory today, and so add a way for them to fail. It would also copy Point objects, and a class derived from Point may keep its coordinates elsewhere, so plain Point copies are a needless detour. Choosing the direction costs two address comparisons per call and nothing per point.

The comparison needs some care. For most callers src and dst probably belong to different arrays, and the built-in < gives an unspecified result for pointers into unrelated arrays. std::less guarantees a consistent total order for them, so StartsInside uses it, and that needs the functional header. If the ranges are unrelated, dst cannot lie strictly between src and src + n in memory, so the upward walk is chosen as it is today.

StartsInside answers whether dst is strictly above src and strictly below src + n. Both limits matter. When dst equals src the answer is no, and the in-place case keeps its upward order. When dst equals src + n the ranges only touch, no source point is ever overwritten, and the upward order is right again. With n equal to 1 there is no address strictly between the two limits, so a single point always takes the upward path.

The four pointer forms each repeat their own null test and loop. If I put the direction choice into two of them, the rule would stand twice, next to two more loops that look almost the same. I prefer a single MapRange that holds the null test, the count test and the choice of direction, with all four forms passing their arguments to it. The in-place forms pass the same pointer as source and destination, so they reach the upward walk.

The begin/end forms need a count, and that is where a null pointer could do harm. Subtracting a null pointer from a real one is undefined, so the test has to come before the subtraction. CountPoints returns 0 when either pointer is null and end - begin otherwise. The present loops stop at once when begin is not below end. A reversed range now gives a negative count, which MapRange rejects because it is below one, so such a call still does nothing.

I use std::ptrdiff_t for the count. It is the type of a pointer difference, so a long begin/end range is not squeezed into an int, and the int parameter of the other forms widens to it without loss. The type is signed, which lets MapDownward run its index from n - 1 down to 0 and stop when it goes negative. It also lets one comparison with 1 cover both zero and negative counts.

One effect is visible to a class derived from Point. In the overlapping case the GetV123 and SetV123 calls now arrive from the last pair to the first. A derived point that logs its accessor calls would notice, but in that case its results were wrong anyway. For ranges that do not overlap, for in-place calls and for a destination below the source, the order stays as it is. The test looks at the addresses of the objects, so derived points that share coordinates stored somewhere else are outside what it can detect.

The vector forms are left alone. Two different vectors own separate storage, and the form that takes a source and a destination already turns to the in-place overload when both are the same vector. No signature changes, so calls such as Sample().Transform(src, dst) in the benchmark compile as before. The comment at the top of the file gets a sentence about overlap, since that is now something a caller may rely on.

A test should pin the example above for both destination forms, comparing all four points with 0, 10, 11 and 12. It should also shift down by one, with the source starting at the second point, where x values 1, 2, 3 must arrive as 11, 12, 13 in the first three places. Further cases worth having are dst equal to src, dst equal to src + n, a count of zero, a negative count, a reversed range and a null pointer in each position. A matrix that mixes coordinates, such as a RotationAxis result, would also show that a point is never read half written.

@@ -3,7 +3,9 @@
  * matrix, so row 3 holds the translation and column 3 is never read when mapping. Most mutators
  * run the empty InternalUpdate hook after writing. Elementwise arithmetic, products and inversion
  * go through the shared square-matrix helpers, and the free operators copy the left operand and
- * apply the compound form.
+ * apply the compound form. The pointer forms of Transform allow the destination to overlap the
+ * source in any way: MapRange picks the order of the points so that each one is read before it is
+ * overwritten.
  */
 #include <zeltmath/s3d/matrix.h>
 
@@ -11,6 +13,8 @@
 #include <zeltmath/detail/square_matrix.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 namespace S3D {
 
@@ -41,6 +45,54 @@
     dst.SetV123(ox, oy, oz);
 }
 
+// Maps src[0] to src[n - 1] into dst from the lowest index up. This is safe when the two ranges are
+// apart, when dst is src, and when dst starts below src, because a write then never reaches a
+// source point that is still to be read.
+void MapUpward(const double (&m)[4][4], const Point* src, Point* dst, std::ptrdiff_t n)
+{
+    for (std::ptrdiff_t i = 0; i < n; ++i)
+        MapInto(m, src[i], dst[i]);
+}
+
+// The same from the highest index down, for a dst that starts inside the source range. There dst[i]
+// is a source point with an index above i, which has already been read, or it lies past the end of
+// the source.
+void MapDownward(const double (&m)[4][4], const Point* src, Point* dst, std::ptrdiff_t n)
+{
+    for (std::ptrdiff_t i = n - 1; i >= 0; --i)
+        MapInto(m, src[i], dst[i]);
+}
+
+// Whether dst lies strictly between src and src + n; n is positive.
+bool StartsInside(const Point* src, const Point* dst, std::ptrdiff_t n)
+{
+    // The ranges may belong to different arrays, where only std::less guarantees a consistent
+    // order of the addresses.
+    const std::less<const Point*> below{};
+    return below(src, dst) && below(dst, src + n);
+}
+
+// The number of points in [begin, end), or 0 when either pointer is null. A reversed range gives a
+// negative number.
+std::ptrdiff_t CountPoints(const Point* begin, const Point* end)
+{
+    return begin && end ? end - begin : 0;
+}
+
+// Maps n points from src into dst, reading every source point before it is overwritten. A null
+// pointer or a count below one maps nothing.
+void MapRange(const double (&m)[4][4], const Point* src, Point* dst, std::ptrdiff_t n)
+{
+    if (!src || !dst || n < 1)
+        return;
+    // For example, with Move(10, 0, 0), dst = src + 1 and source x values 0, 1, 2, the upward order
+    // would write 10 over the 1 and then read it back, giving 10, 20, 30 instead of 10, 11, 12.
+    if (StartsInside(src, dst, n))
+        MapDownward(m, src, dst, n);
+    else
+        MapUpward(m, src, dst, n);
+}
+
 } // namespace
 
 Matrix::Matrix()
@@ -182,35 +234,24 @@
 
 void Matrix::Transform(const Point* src, Point* dst, int n) const
 {
-    // Null pointers make the call do nothing, and n <= 0 maps nothing.
-    if (!src || !dst)
-        return;
-    for (int i = 0; i < n; ++i)
-        MapInto(m, src[i], dst[i]);
+    // Null pointers make the call do nothing, and n <= 0 maps nothing. The two ranges may overlap.
+    MapRange(m, src, dst, n);
 }
 
 void Matrix::Transform(Point* p, int n) const
 {
-    if (!p)
-        return;
-    for (int i = 0; i < n; ++i)
-        MapInto(m, p[i], p[i]);
+    MapRange(m, p, p, n);
 }
 
 void Matrix::Transform(const Point* begin, const Point* end, Point* dst) const
 {
-    if (!begin || !end || !dst)
-        return;
-    for (; begin < end; ++begin, ++dst)
-        MapInto(m, *begin, *dst);
+    // As in the form with a count, dst may point into [begin, end).
+    MapRange(m, begin, dst, CountPoints(begin, end));
 }
 
 void Matrix::Transform(Point* begin, Point* end) const
 {
-    if (!begin || !end)
-        return;
-    for (; begin < end; ++begin)
-        MapInto(m, *begin, *begin);
+    MapRange(m, begin, begin, CountPoints(begin, end));
 }
 
 void Matrix::Transform(const std::vector<Point>& src, std::vector<Point>& dst) const
